The type declaration scan tests check `parameterMark` for a single reference in an element declaration. Please also cover a parameter entity's own declaration, a "%" inside a quoted literal, two marks in one declaration, and a "%" in a comment or instruction. Also check that a visit can stop the reading at the first marked declaration. Without these cases, a wrongly placed or spurious mark could go unnoticed.

`XmlSubsetPart::parameterMark` is documented as the first "%" outside a declaration's quoted literals, or nullptr when there is none. The "parameter entities" case reads `%p;` as a part of its own, then `<!ELEMENT a %c;>` with the text from `%c;` after the "@". That declaration holds one "%" and no literal, so it says nothing about the words "first" and "outside its quoted literals". It also leaves open what happens in an entity declaration, where a bare "%" is the normal way to declare a parameter entity.

The gap matters because a scan that looked for any "%" in a declaration would still satisfy that case. With `<!ENTITY e "5%">` such a scan would set a mark inside the value, and code that treats marked declarations specially would probably mistake an ordinary entity for one that depends on a parameter entity. A scan that kept the last "%" instead of the first would pass as well. For `<!ELEMENT a (%b;|%c;)>` it would give `%c;)>` after the "@", where the contract requires `%b;|%c;)>`.

I put most of the new inputs in the existing table, because its expected `parts` string already shows both the presence and the position of the mark. `<!ENTITY % p 'x'>` must be reported as an entity with `@% p 'x'>`, followed by the separate `%p;` reference. The entity value "5%" and the attribute default '%p;' must produce no "@" at all. I also want a literal holding a "%" ahead of a real reference in the same declaration: `<!ATTLIST a n CDATA '5%' %c;>` has to give `@%c;>`, which shows that passing over the literal does not end the search for a mark. Comments and instructions are not declarations, so a "%" in them should leave the mark at its nullptr default.

The table always uses a visit that accepts every part, so it cannot show the mark being used to make a decision. A separate small test does this with a visit that returns `!part.parameterMark`. Its subset has a comment with "5%", an entity whose value is '5%', the declaration of `% p`, and one more entity. The first two parts must be accepted and the third refused, so I expect `Outcome::Stopped`, three visits, and the remaining text to start at `<!ENTITY f 'y'>`. A false mark on either earlier part would stop the reading too soon, and a missing mark on the third would let it run on to the closing ">".

I considered comparing raw pointer offsets, but comparing the remaining text gives a clearer failure message and matches how the other cases are written. All expectations follow from the documented contract of the scan, so no production code should need to change. I leave out a "%" in malformed declarations, since the contract does not say which mark a part that is never reported would have.

@@ -74,6 +74,16 @@
          "entity{<!ENTITY e \"<!--\">} entity{<!ENTITY f \"-->\">}"},
         {"parameter entities", "<!DOCTYPE a [%p; <!ELEMENT a %c;>]><a/>", Outcome::Closed, "<a/>",
          "parameter{%p;} declaration{<!ELEMENT a %c;>}@%c;>"},
+        {"a parameter entity's own declaration", "<!DOCTYPE a [<!ENTITY % p 'x'>%p;]><a/>", Outcome::Closed, "<a/>",
+         "entity{<!ENTITY % p 'x'>}@% p 'x'> parameter{%p;}"},
+        {"a % in a literal is no mark", "<!DOCTYPE a [<!ENTITY e \"5%\"><!ATTLIST a n CDATA '%p;'>]><a/>",
+         Outcome::Closed, "<a/>", "entity{<!ENTITY e \"5%\">} declaration{<!ATTLIST a n CDATA '%p;'>}"},
+        {"a % in a literal before one outside it", "<!DOCTYPE a [<!ATTLIST a n CDATA '5%' %c;>]><a/>",
+         Outcome::Closed, "<a/>", "declaration{<!ATTLIST a n CDATA '5%' %c;>}@%c;>"},
+        {"the first of two marks", "<!DOCTYPE a [<!ELEMENT a (%b;|%c;)>]><a/>", Outcome::Closed, "<a/>",
+         "declaration{<!ELEMENT a (%b;|%c;)>}@%b;|%c;)>"},
+        {"a % in a comment and in an instruction", "<!DOCTYPE a [<!-- 5% %p; --><?pi %p; ?>]><a/>",
+         Outcome::Closed, "<a/>", "comment{<!-- 5% %p; -->} instruction{<?pi %p; ?>}"},
         // Not closed: the reading runs to the end of the text, whatever stands there.
         {"an unclosed subset", "<!DOCTYPE a [<!ENTITY e 'x'>", Outcome::Unclosed, "", "entity{<!ENTITY e 'x'>}"},
         {"an unclosed comment in the subset", "<!DOCTYPE a [<!-- ]> <a/>", Outcome::Unclosed, "", ""},
@@ -123,6 +133,22 @@
     EXPECT_EQ(visits, 2);
 }
 
+// A "%" in a comment or a literal is no parameter mark, so a visit that
+// refuses marked parts reads on past those to the first marked declaration.
+TEST(XmlTypeDeclarationScan, VisitThatRefusesAParameterMarkStopsAfterItsDeclaration) {
+    const std::string text =
+        "<!DOCTYPE a [<!-- 5% --><!ENTITY e '5%'><!ENTITY % p 'x'><!ENTITY f 'y'>]><a/>";
+    int visits = 0;
+    const XmlTypeDeclarationScan result =
+        ScanXmlTypeDeclaration(text.data(), text.data() + text.size(), [&visits](const XmlSubsetPart& part) {
+            ++visits;
+            return !part.parameterMark;
+        });
+    EXPECT_EQ(result.outcome, Outcome::Stopped);
+    EXPECT_EQ(std::string(result.end), "<!ENTITY f 'y'>]><a/>");
+    EXPECT_EQ(visits, 3);
+}
+
 // Hostile subsets of many parts, many quotes or an opening never closed are
 // read to their end in one pass, part by part, without recursion.
 TEST(XmlTypeDeclarationScan, HostileSubsetsAreReadToTheirEnd) {
